The score list can be sorted by any of its six columns, but the page never says in words which column the log is sorted by or in which direction. Someone using a screen reader has to compare rows to find out. The list should carry an accessible description such as "Sorted by date, ascending." that is right once the log has been put in order, after a click on a column header, and after an undo or redo. When an undo or redo leaves the log in no sorted order, the description should be empty rather than name an order that does not hold.

The page keeps its order in two members, sortColumn_ and sortDescending_, and hands them to SortScores and ScoresInOrder. At the places where the order is settled, that knowledge stays internal: arrange finishes by setting placed_ to true, replayed finishes by storing the result of ScoresInOrder in placed_, and the header click handler sorts and then calls fill. None of these points tells the list widget anything about the order. A sighted user can scan a column and guess, but a screen reader user has to read several rows and compare them.

The information is already exact at each of these points, so this is a matter of putting it into words. Dialog declares setItemAccessibleDescription, which takes a control id and a text, and that fits a fact about the list that is not its name. I want one function that turns a column and a direction into a sentence, so that the three places cannot drift apart in wording. It can be local to this source file, because nothing outside needs it and the class declaration can stay as it is.

I considered setting the text in showBesideList, since the base page calls that after each fill and each change. The trouble is the click handler's else branch, which sorts with the three-argument SortScores when placed_ is false and does not set placed_. A text that depended on placed_ there would stay empty although the list has just been sorted, and a text that ignored placed_ would claim an order for a log that has none. Setting the description where the order is decided avoids both mistakes.

In arrange the sort has just run in either branch, so the sentence can be set unconditionally next to placed_ = true. In the click handler it can also be unconditional, because both branches sort by the current column and direction. I set it before fill, so the description is already current when the rows are listed again. In replayed the answer depends on the data: the comment there says that a log read part-way and never changed since stands in no order. So the sentence is used only when placed_ comes out true, and an empty text replaces the old one otherwise.

Two examples show the difference. With sortColumn_ equal to kScoreScoreColumn and sortDescending_ false, a click on the score header sorts the log today and leaves the list's description untouched; with the change the list is described as "Sorted by score, descending." For an undo, take a log sorted by date ascending whose earlier state was unsorted. Today replayed takes the zone stamp and the time values anew and sets placed_ to false. With the change it also clears the description, which would otherwise still read "Sorted by date, ascending." from the arrange that came before the undo.

For the wording I use "ascending" and "descending" for all six columns. Phrases like "A to Z" would be wrong for names, because ScoreOrder compares them as UTF-16 code units, and "lowest first" makes little sense for bureaus. A column number outside the six gives an empty text, which matches SortScores moving nothing for such a column. The switch uses the kScore...Column constants, so it does not depend on their numeric values.

An ordinary add, edit or delete that is placed by binary search keeps the column and direction, so the sentence stays true without further work. A change that cannot be placed goes through arrange, which sets it again. Two things still have to be checked. One is that no other code gives the score list an accessible description of its own, since this one would replace it. The other is that an empty text really clears the description, which it probably does if it is passed on to the widget unchanged.

A test should read the list's accessible description after a normal load and expect the date sentence, ascending. It should then send header clicks for a different column, twice for the same column, and expect the direction word to flip. The most valuable case starts from a damaged file whose readable records are out of date order: make one change, expect a sentence, undo it, and expect an empty description. Sorting, saved contents and the texts of the rows should come out as they do now, because the new calls only read the sort members.

@@ -19,6 +19,40 @@
 #include <utility>
 
 namespace tallivant::monitor {
+
+namespace {
+
+// The order of the list in words, for a screen reader: "Sorted by date,
+// ascending."; empty for a column that sorts nothing.
+std::u16string ListOrderText(int sortColumn, bool sortDescending) {
+    std::u16string text = u"Sorted by ";
+    switch (sortColumn) {
+    case kScoreDateColumn:
+        text += u"date";
+        break;
+    case kScoreNameColumn:
+        text += u"name";
+        break;
+    case kScoreBureauColumn:
+        text += u"bureau";
+        break;
+    case kScoreScoreColumn:
+        text += u"score";
+        break;
+    case kScoreProgressColumn:
+        text += u"progress";
+        break;
+    case kScoreNotesColumn:
+        text += u"notes";
+        break;
+    default:
+        return {};
+    }
+    text += sortDescending ? u", descending." : u", ascending.";
+    return text;
+}
+
+} // namespace
 
 CCredMonDialog::CCredMonDialog(QWidget* parent, std::string directory, FileSystem& fs)
     : RecordLogPage(CredMonTemplate(),
@@ -67,6 +101,8 @@
         SortScores(scores, sortColumn_, sortDescending_, timeValues_);
     }
     placed_ = true;
+    setItemAccessibleDescription(CredMonId::ScoreList,
+                                 ListOrderText(sortColumn_, sortDescending_));
 }
 
 void CCredMonDialog::replayed() {
@@ -75,6 +111,10 @@
     timeValues_ = ScoreTimeValues(scores);
     // A log read part-way and never changed since stands in no order.
     placed_ = ScoresInOrder(scores, timeValues_, sortColumn_, sortDescending_);
+    // The list then claims no order either.
+    setItemAccessibleDescription(CredMonId::ScoreList,
+                                 placed_ ? ListOrderText(sortColumn_, sortDescending_)
+                                         : std::u16string());
 }
 
 bool CCredMonDialog::canPlace() const {
@@ -143,6 +183,9 @@
     } else {
         SortScores(scores, sortColumn_, sortDescending_);
     }
+    // Both ways above leave the log sorted, also one that is not placed.
+    setItemAccessibleDescription(CredMonId::ScoreList,
+                                 ListOrderText(sortColumn_, sortDescending_));
     fill();
 }
 
